The source that reads catalogue entries is meant to be the one place that knows an entry's keys, but it spells them out separately for reading and for classifying. The linter relies on the classification, so a key added or renamed on one side alone would be read but called unknown, or the reverse, and nothing would catch it. The highest part number a key may carry and the walk over an entry's parts are also stated twice. Please have each of these stated once, so that reading and classifying cannot drift apart. Results must stay exactly as they are.

The keys of an entry are currently written down twice. `PartKeys` builds "Modul", "File", "Describe" and "Archiv" behind a part number for the reader, and `entryKeyOf` compares the same four suffixes again, one `if` per suffix. "Count" and "CModul" are likewise literals both in `readEntry` and in `entryKeyOf`, and `readEntry` adds a third spelling of a part key with its literal "1Modul".

No result is wrong today, because the spellings agree. The weakness is that nothing makes them agree. If somebody gives parts a further key, the natural place is `PartKeys` and `readPart`, and everything compiles with `entryKeyOf` untouched. The linter calls `entryKeyOf` for the keys it meets, so it would then treat a key that the program reads as `Unknown`. A misspelling on the classifying side has the same effect.

The limit on part numbers has a similar problem. `entryKeyOf` rejects a key with `digits > 3`, which is only an indirect way of saying that no part number exceeds `kMaxParts`. The two agree because `kMaxParts` is 999. If the cap became 500 or 2000, the digit count would silently be wrong, although the comment beside it speaks of the part cap.

The third repetition is the loop over parts. `readParts` reserves `partCount` elements and appends `readPart` for 1 to `partCount`, and `entriesWithParts` contains the same loop, differing only in that it passes `fields` on. The header promises that `entriesWithParts` gives what `entry` and `parts` give, so one loop is the straightforward way to keep that promise.

I put the spellings into two small constexpr tables, each row pairing a text with its `EntryKeyKind`. `kEntryKeyNames` holds the two keys that an entry has once, and `kPartKeyNames` holds what follows the number in a part key. The caption key "<n>" gets a row with an empty text, since it is a part key like the others and needs no special branch. `EntryKeyKind` already has a value for every key involved, so the header stays as it is.

On the reading side, `PartKeys` fills one `QByteArray` per row of `kPartKeyNames`, and `readPart` asks for a key by its kind, for example `key.of<EntryKeyKind::Describe>()`. The row is found by `rowOf` at compile time, and a `static_assert` rejects a kind that has no row. A part key requested by kind therefore cannot be missing from the table, and `entryKeyOf` goes through that very table. `readEntry` gets "Count" and "CModul" the same way through `entryKeyText`.

I considered plain named constants for the suffixes. They would remove the double spelling, but `entryKeyOf` would still need its own chain of comparisons, and forgetting a branch there is the more likely mistake. I also considered letting the reader walk a section and classify each key it finds. Apart from the list of section names, `ini::Reader` only offers lookups by section and key, so that would need a different INI interface, and the rule that the first of two equal names wins would have to be repeated here.

Finding the row at run time would also work, but `readPart` fetches several keys for each part, so I prefer a fixed index. The keys of the usual part numbers are still built once, as the comment on `commonPartKeys` says, because that function keeps holding finished `PartKeys` objects. The template is a little more syntax at each call, and in return a request for, say, `EntryKeyKind::Count` from `PartKeys` does not compile.

Take the key "12Describe". Under the present lines it matches neither "Count" nor "CModul", `digits` becomes 2, `n` is 12 and the suffix "Describe" gives `EntryKeyKind::Describe` with part 12. Under the new lines `n` grows from 1 to 12 while the digits are scanned, neither value exceeds 999, and the "Describe" row of `kPartKeyNames` gives the same kind and the same part.

Now take "1000Modul". Today the scan counts four digits, `digits > 3` is true and the result is an empty `EntryKey`, that is `Unknown` with part 0. In the new loop `n` reaches 1000 at the fourth digit, which is greater than `kMaxParts`, and the function returns the same empty `EntryKey` at once. Returning inside the loop matters for a damaged key with dozens of digits, because `n` never grows far enough to overflow an `int`.

A leading zero needs care. "02" scans to `n` equal to 2, so the check for `key[0] == '0'` has to stay, and it still follows the scan. An empty key leaves `digits` at 0, and that condition comes first, so `key[0]` is not evaluated for it. For a key with an unlisted suffix such as "2Modulx", `kindOf` returns `Unknown`, and I return an empty `EntryKey` instead of `{ kind, n }`, so that the part number remains 0 as it is today.

The defaults must not move. In `readPart`, "Describe" is still read twice, once with the entry name as default for `description` and once with an empty default for `archiveText`, because the two fields differ when the key is missing. In `readEntry`, "CModul" still wins over "1Modul", and the latter now comes from `commonPartKeys(1)`. `PartFields::KindAndModule` still returns after the module, and `readParts` takes `fields` with `PartFields::All` as its default, so a call without that argument gets complete parts.

Callers should notice nothing. The index updater asks `entriesWithParts` for everything and the module statistics ask for `KindAndModule`, and both values now pass through `readParts` to `readPart`. The public signatures do not change. Apart from the two standard headers for `std::size_t` and `std::size`, the file needs nothing new, and the tables and helpers stay in the unnamed namespace.

A test should tie the two sides together through the public functions. It can write a Section file with every part key for one part, read it with `parts`, and check that `entryKeyOf` classifies each of those keys with the right kind and number. Beside that I would pin "999" as a caption of part 999, "1000" and "02Modul" as `Unknown` with part 0, "cOUNT" as `Count`, and an empty key as `Unknown`. A comparison of `entriesWithParts` with `entry` and `parts` on the same file covers the shared loop.

@@ -7,6 +7,8 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -42,19 +44,84 @@
 // Each record is read through one ini::Reader: the file is checked once per
 // record, and the record's values all come from the same state of the file.
 
-/// The keys of part n: "2", "2Modul", "2File", "2Describe", "2Archiv".
-struct PartKeys
-{
-    QByteArray caption, modul, file, describe, archiv;
-
+// The two tables below are the only spelling of an entry's keys: the reader builds the keys it asks
+// for from them, and entryKeyOf matches against them.
+
+/// A key, or the end of one, as the files spell it, and what it stands for.
+struct KeyName
+{
+    const char *text;
+    EntryKeyKind kind;
+};
+
+/// The keys an entry has once.
+constexpr KeyName kEntryKeyNames[] = {
+    { "Count", EntryKeyKind::Count },
+    { "CModul", EntryKeyKind::CModul },
+};
+
+/// What follows the number in the keys of a part: "2", "2Modul", "2File", "2Describe", "2Archiv".
+constexpr KeyName kPartKeyNames[] = {
+    { "", EntryKeyKind::Caption },
+    { "Modul", EntryKeyKind::Modul },
+    { "File", EntryKeyKind::File },
+    { "Describe", EntryKeyKind::Describe },
+    { "Archiv", EntryKeyKind::Archiv },
+};
+
+/// The row of `kind` in a table; the table's size when it has none.
+template <std::size_t N>
+constexpr std::size_t rowOf(const KeyName (&names)[N], EntryKeyKind kind)
+{
+    std::size_t row = 0;
+    while (row < N && names[row].kind != kind)
+        ++row;
+    return row;
+}
+
+/// The kind a table gives `text`, ASCII case ignored; Unknown when no row matches.
+template <std::size_t N>
+EntryKeyKind kindOf(const KeyName (&names)[N], QByteArrayView text)
+{
+    for (const KeyName &name : names) {
+        if (text.compare(QByteArrayView(name.text), Qt::CaseInsensitive) == 0)
+            return name.kind;
+    }
+    return EntryKeyKind::Unknown;
+}
+
+/// The key of an entry that stands for Kind, built once.
+template <EntryKeyKind Kind>
+const QByteArray &entryKeyText()
+{
+    constexpr std::size_t row = rowOf(kEntryKeyNames, Kind);
+    static_assert(row < std::size(kEntryKeyNames), "this kind is no key of an entry");
+    static const QByteArray text(kEntryKeyNames[row].text);
+    return text;
+}
+
+/// The keys of part n, one for each row of kPartKeyNames.
+class PartKeys
+{
+public:
     explicit PartKeys(int n)
-        : caption(QByteArray::number(n))
-        , modul(caption + "Modul")
-        , file(caption + "File")
-        , describe(caption + "Describe")
-        , archiv(caption + "Archiv")
     {
-    }
+        const QByteArray number = QByteArray::number(n);
+        for (std::size_t row = 0; row < std::size(kPartKeyNames); ++row)
+            m_keys[row] = number + kPartKeyNames[row].text;
+    }
+
+    /// The key that stands for Kind; the row is looked up at compile time.
+    template <EntryKeyKind Kind>
+    const QByteArray &of() const
+    {
+        constexpr std::size_t row = rowOf(kPartKeyNames, Kind);
+        static_assert(row < std::size(kPartKeyNames), "this kind is no key of a part");
+        return m_keys[row];
+    }
+
+private:
+    QByteArray m_keys[std::size(kPartKeyNames)];
 };
 
 /// Built once for the part numbers nearly every entry has (read from any thread).
@@ -82,18 +149,20 @@
     part.number = n;
     // A missing "<n>" gives "Artikel", and the kind follows from the caption, so such a part takes
     // the kind of "Artikel".
-    part.caption = file.readString(name, key.caption, kArtikel);
+    part.caption = file.readString(name, key.of<EntryKeyKind::Caption>(), kArtikel);
     part.kind = partKindOf(part.caption);
-    part.modul = file.readString(name, key.modul, QByteArray());
+    part.modul = file.readString(name, key.of<EntryKeyKind::Modul>(), QByteArray());
     // With KindAndModule the reading stops here: file, description and archive text stay empty,
     // saving three or four reads per part when a whole file is counted.
     if (fields == PartFields::KindAndModule)
         return part;
-    part.file = file.readString(name, key.file, QByteArray());
+    part.file = file.readString(name, key.of<EntryKeyKind::File>(), QByteArray());
     // The description falls back to the entry name, but archiveText falls back to the Describe
     // value or "". A part with no keys therefore gets description = name and archiveText = "".
-    part.description = file.readString(name, key.describe, name);
-    part.archiveText = file.readString(name, key.archiv, file.readString(name, key.describe, QByteArray()));
+    const QByteArray &describe = key.of<EntryKeyKind::Describe>();
+    part.description = file.readString(name, describe, name);
+    part.archiveText = file.readString(
+        name, key.of<EntryKeyKind::Archiv>(), file.readString(name, describe, QByteArray()));
     return part;
 }
 
@@ -101,23 +170,25 @@
 {
     Entry entry;
     entry.name = name;
-    entry.declaredCount = file.readInteger(name, "Count", 1);
+    entry.declaredCount = file.readInteger(name, entryKeyText<EntryKeyKind::Count>(), 1);
     // Count=0x10 gives 16 parts, and Count=5000 gives 999 with countCapped set. A negative Count
     // gives 0 parts, and countCapped stays false.
     entry.partCount = std::clamp<qint32>(entry.declaredCount, 0, kMaxParts);
     entry.countCapped = entry.declaredCount > kMaxParts;
     // CModul wins, else 1Modul, else "".
-    entry.newsModule = file.readString(name, "CModul", file.readString(name, "1Modul", QByteArray()));
+    const QByteArray &firstModul = commonPartKeys(1).of<EntryKeyKind::Modul>();
+    entry.newsModule = file.readString(
+        name, entryKeyText<EntryKeyKind::CModul>(), file.readString(name, firstModul, QByteArray()));
     return entry;
 }
 
-QList<Part> readParts(const ini::Reader &file, const Entry &entry)
+QList<Part> readParts(const ini::Reader &file, const Entry &entry, PartFields fields = PartFields::All)
 {
     QList<Part> parts;
     // partCount is already clamped, so this reserves at most kMaxParts.
     parts.reserve(entry.partCount);
     for (int n = 1; n <= entry.partCount; ++n)
-        parts.append(readPart(file, entry.name, n));
+        parts.append(readPart(file, entry.name, n, fields));
     return parts;
 }
 
@@ -151,9 +222,7 @@
     for (const QByteArray &name : names) {
         EntryParts &e = all.emplace_back();
         e.entry = readEntry(file, name);
-        e.parts.reserve(e.entry.partCount);
-        for (int n = 1; n <= e.entry.partCount; ++n)
-            e.parts.append(readPart(file, name, n, fields));
+        e.parts = readParts(file, e.entry, fields);
     }
     return all;
 }
@@ -176,36 +245,28 @@
 EntryKey entryKeyOf(const QByteArray &key)
 {
     // Called for every key of a whole catalogue by the linter: no copies.
-    const auto is = [](QByteArrayView text, const char *name) {
-        return text.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0;
-    };
     // Whole keys are compared ignoring ASCII case, so "count" and "COUNT" both read as Count.
-    if (is(key, "Count"))
-        return { EntryKeyKind::Count, 0 };
-    if (is(key, "CModul"))
-        return { EntryKeyKind::CModul, 0 };
+    const EntryKeyKind whole = kindOf(kEntryKeyNames, key);
+    if (whole != EntryKeyKind::Unknown)
+        return { whole, 0 };
+    int n = 0;
     qsizetype digits = 0;
-    while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9')
+    while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') {
+        n = n * 10 + (key[digits] - '0');
+        // A number past the part cap is never read; stopping here also keeps n from overflowing.
+        if (n > kMaxParts)
+            return {};
         ++digits;
-    // The reader asks for QByteArray::number(n): "02" or a number past the part cap is never read.
-    if (digits == 0 || key[0] == '0' || digits > 3)
+    }
+    // The reader asks for QByteArray::number(n), so "02" is never read.
+    if (digits == 0 || key[0] == '0')
         return {};
-    // At most three digits with no leading zero give 1 to 999. For example, "12Describe" gives n
-    // 12 with suffix "Describe", and "1000" has four digits and is Unknown.
-    const int n = QByteArrayView(key).first(digits).toInt();
-    const QByteArrayView suffix = QByteArrayView(key).sliced(digits);
-    // A bare number is the caption key "<n>". An unlisted suffix such as "2Modulx" is Unknown.
-    if (suffix.isEmpty())
-        return { EntryKeyKind::Caption, n };
-    if (is(suffix, "Modul"))
-        return { EntryKeyKind::Modul, n };
-    if (is(suffix, "File"))
-        return { EntryKeyKind::File, n };
-    if (is(suffix, "Describe"))
-        return { EntryKeyKind::Describe, n };
-    if (is(suffix, "Archiv"))
-        return { EntryKeyKind::Archiv, n };
-    return {};
+    // "12Describe" gives n 12 with suffix "Describe". A bare number has the empty suffix of the
+    // caption key "<n>". An unlisted suffix such as "2Modulx" is Unknown.
+    const EntryKeyKind kind = kindOf(kPartKeyNames, QByteArrayView(key).sliced(digits));
+    if (kind == EntryKeyKind::Unknown)
+        return {};
+    return { kind, n };
 }
 
 QList<Section> readSections()
